The signpost in the main menu's background stops in a bare edge at its lower end, with nothing to tie it to the meadow, so it looks pasted onto the picture instead of planted in it. Please ground it: a soft shadow where the post meets the meadow and some grass growing around its foot. The post itself, its brackets and its knob should stay as they are.

drawSignpost paints the post as a rectangle at x 100, y 118, 22 wide and 446 high, so it ends at y 564. Nothing in the function marks the place where the wood meets the ground: after the shine on the knob, the painter is simply restored. The post therefore finishes in its own lower edge, and a viewer sees a board laid over the picture. The cause is missing drawing, not wrong geometry, so I leave the post rectangle alone.

Two things make an upright object look planted: a contact shadow, and something in front of its lower edge. They need different moments in the paint order. The shadow has to go down before the wood, so that the post covers its middle part, while the grass has to come last, so that it hides the lower edge. Both belong inside drawSignpost, because their positions follow from the post rectangle and would move with it. Painting them among the other background elements would repeat those numbers somewhere else. I also prefer painted blades to a plant emoji, because an emoji's shape depends on the font, and here I need the roots to cover a known width.

The shadow is an ellipse centred at (111, 567) with radii 30 and 7, filled with palette::Shadow, which is black at alpha 50. The point (135, 567) lies outside the post and outside the grass. Today the signpost leaves it untouched; with the shadow, a channel value of 200 there becomes about 161. The grass is three tufts of five curved blades: two of height 22 with their feet at (102, 568) and (120, 568), and a shorter one of height 16 in front at (111, 570). In the left tuft, the outermost blade is rooted at x 95.4 and its tip reaches (84.4, 553.7). Neighbouring roots in that tuft are 3.3 apart and each blade is 4 wide at the root, so the tuft has no gaps at ground level.

Painter state needs some care. The shadow sets its own brush and removes the pen, but it comes before the wood gradient is built, and the post must go on setting its own pen and brush after that. The grass changes both again, which is harmless because painter.restore() follows directly. All sizes are in the program's pixels, so the double-density picture gets the same shape with finer edges. The additions stay between roughly x 81 and 141 and y 546 and 574. That is probably clear of the ground cut out beneath the menu's buttons, but it is worth checking against their rectangles.

A test could render the menu background and compare a few points with a rendering from before: darker at (135, 567), changed at the post's lower edge, and identical around the knob. It should do so at scale 1 and scale 2. If finished PNG files are kept beside the generator, the background has to be generated again at both scales. The final judgement on the blades is visual, so I would also look at the picture itself.

@@ -89,12 +89,39 @@
     return image;
 }
 
+// A tuft of five grass blades that fan out from foot, the middle of its lower edge; the middle
+// blade is as tall as height, the outer ones are shorter. Changes the painter's pen and brush.
+void drawGrassTuft(QPainter &painter, const QPointF &foot, qreal height)
+{
+    // Half a blade's width at its root.
+    const QPointF half(2, 0);
+    painter.setPen(QPen(palette::LeafDeep, 1));
+    for (int i = 0; i < 5; ++i) {
+        // From -1 for the leftmost blade to 1 for the rightmost.
+        const qreal side = (i - 2) / 2.0;
+        const QPointF root(foot.x() + side * height * 0.3, foot.y());
+        const QPointF tip(foot.x() + side * height * 0.8, foot.y() - height * (1 - 0.35 * qAbs(side)));
+        // The blade rises straight from its root and then bends outwards to the tip.
+        const QPointF bend(root.x(), (root.y() + tip.y()) / 2);
+        QPainterPath blade(root - half);
+        blade.quadTo(bend - half, tip);
+        blade.quadTo(bend + half, root + half);
+        blade.closeSubpath();
+        painter.setBrush(i % 2 ? palette::Leaf : palette::Leaf.lighter(115));
+        painter.drawPath(blade);
+    }
+}
+
 void drawSignpost(QPainter &painter)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The post runs from y 118 to 564 between x 100 and 122; the knob drawn later sits on its top.
     const QRectF post(100, 118, 22, 446);
+    // The shadow on the ground goes down first, so the post stands in it.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette::Shadow);
+    painter.drawEllipse(QPointF(post.center().x(), post.bottom() + 3), 30, 7);
     QLinearGradient wood(post.topLeft(), post.topRight());
     wood.setColorAt(0, Wood.lighter(120));
     wood.setColorAt(1, Wood.darker(115));
@@ -117,6 +144,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 140));
     painter.drawEllipse(QPointF(post.center().x() - 5, post.top() - 9), 5, 4);
+    // Grass in front of the post hides its lower edge; the short middle tuft stands foremost.
+    drawGrassTuft(painter, QPointF(post.left() + 2, post.bottom() + 4), 22);
+    drawGrassTuft(painter, QPointF(post.right() - 2, post.bottom() + 4), 22);
+    drawGrassTuft(painter, QPointF(post.center().x(), post.bottom() + 6), 16);
     // Restoring hands the painter back with the background's own settings, since more is drawn
     // after the signpost.
     painter.restore();
